Work that waits for the access tree in the engine document is not handled reliably. A wait asked for while the tree is already free gets no answer until some later question is asked and closed. When one waiting callback causes the tree to be held again, the waits behind it still run, although a lookup at that moment can block the engine thread. Every wait should be answered when the tree is free, in the order asked, and stay queued otherwise. The repeated code that guards posts against a destroyed document, and callbacks against a dropped handle, should be unified too, with dial and audit behaviour unchanged.

The part I am concerned with is how the document runs work later on the engine thread. Some of that work goes to the frame, some to sessions waiting for a dial, and some to work waiting for the access tree. The dial and frame paths do what they promise. The tree path has two real gaps, and both come from how `WhenAccessTreeFree`, `SetAccessTreeHeld` and `DeliverTreeFree` share `m_treeWaiters`.

The first gap is a wait asked for when nothing holds the tree. `WhenAccessTreeFree` only puts the waiter into `m_treeWaiters` and returns the handle. The one place that posts a delivery is `SetAccessTreeHeld(false)`, so with a free tree nothing is scheduled at all. The callback then depends on an unrelated question being asked and answered later, which may never happen.

The second gap is in `DeliverTreeFree`. It tests `m_treeHeld` once at the top, swaps the whole list into a local vector and runs every callback in it. If the first callback brings up a new question and the tree is held when that callback returns, the loop does not notice. The access document calls `SetAccessTreeHeld` from its question hook, and the tree is held precisely because a lookup on this thread would wait on the lock forever, so the remaining callbacks are probably the worst thing to run at that moment.

The existing comment in `DeliverTreeFree` shows the intent: when the tree is held again before the posted call runs, the waiters stay for that answer. The same rule ought to apply between two callbacks, not only before the first one.

Take three waits A, B and C asked for while the tree is held, where A's callback calls `SetAccessTreeHeld(true)` and returns. After the first release, the present loop runs A, B and C, the last two with `m_treeHeld` true. With the new loop A runs, the condition fails, and B and C are still in `m_treeWaiters`. The next `SetAccessTreeHeld(false)` finds the list non-empty, posts a delivery, and B and C run in that order.

For the other gap, take a free tree and a single call to `WhenAccessTreeFree`. Today `m_treeWaiters` has one entry and no post is pending, so running the reactor does nothing for it. In the new version the call also posts a delivery, and the callback runs in a later iteration. It still never runs inside the call itself, so a caller always has its handle before its callback can fire.

The main choice is to leave the waiters in `m_treeWaiters` and take out one at a time. The alternative is to keep the local vector and put the unfinished remainder back at the front when the tree is held again. That works for a simple hold, but not when a callback runs a nested loop for its question. Waits asked for during that question would be in the member list and could be delivered there, ahead of older ones still on the outer call's stack. With one list, the oldest wait is always at the front.

Taking entries from the front of a vector moves the rest down each time, so a delivery is quadratic in the number of waiters. They are small `weak_ptr` values and the list holds only work that is waiting for the tree, so I accept that. A deque would avoid the moves, but it would change the type of a member declared in the header for little gain.

The loop needs a bound. A callback may ask for another wait while the tree is free, and a loop that ran until the list was empty could then spin without returning to the reactor. I therefore count the waiters present at the start and run at most that many. A wait asked for by a callback is not lost: either the tree is free and `WhenAccessTreeFree` posts for it, or the tree is held and the release posts for it. The additional test for an empty list covers a nested delivery that has already taken entries the outer count still includes.

Several deliveries may now be pending at once, for example when two waits are asked for while the tree is free. That is harmless: a delivery that finds nothing left does nothing. If the tree becomes held between the post and its run, the loop condition fails immediately and the entries stay. This also replaces the early return at the top of the function, because the same condition is now checked before every callback, including the first.

Fixing this adds another post that must survive the document's destruction, and that guard already appears four times: in `PostToFrame`, the audit entry from other threads, `DialFinished` and `SetAccessTreeHeld`. Each takes a `weak_ptr` from `m_self`, locks it on the engine thread and dereferences twice. I would rather have one template, `PostToDocument`, which hands the callback an `EngineDoc&`. It takes the reactor and `m_self` as arguments, so it can be a file-local function and the class declaration stays as it is.

The check before a waiter's callback is also repeated: lock the handle, see that `done` is set, call it. It appears for a failed dial, for a dial outcome and for the tree. `WakeWaiter` does this for both waiter types and forwards the outcome where there is one. It locks at the moment of the call, which matters because one callback may drop another's handle. The comment in `DeliverDialOutcome` relies on exactly that, and it stays true.

The dial and audit paths should behave as before. A failed dial is still reported by a post and not from inside `ConnectProvider`, and an outcome is still delivered with the same `attempt` and `connected` values. An entry from another thread still calls `DeliverListBatch` first, so records the engine thread wrote earlier reach the frame ahead of it. I leave the due list in `DeliverDialOutcome` alone, since a dial outcome does not depend on whether the tree is held.

Tests should pin the tree behaviour through the reactor. One asks for a wait on a free tree, checks that nothing has run when the call returns, and expects one callback after the loop runs. One uses A, B and C as above and checks that only A runs before the second release. One drops B's handle inside A's callback and expects A and C. A last one asks again from inside a callback on a free tree and expects the second callback to run in a later delivery, without the first delivery looping.

@@ -11,15 +11,32 @@
 
 namespace vs {
 
+namespace {
+// Runs f(document) on the engine thread in a later iteration. A post that
+// outlives the document does nothing. Any thread.
+template <typename F>
+void PostToDocument(Reactor& reactor, const std::shared_ptr<EngineDoc*>& document, F f)
+{
+    reactor.Post([self = std::weak_ptr<EngineDoc*>(document), f = std::move(f)]() mutable {
+        if (auto doc = self.lock())
+            f(**doc);
+    });
+}
+
+// Calls a waiter back unless its handle was dropped before this moment.
+template <typename Waiter, typename... Outcome>
+void WakeWaiter(const std::weak_ptr<Waiter>& waiter, Outcome... outcome)
+{
+    if (auto alive = waiter.lock(); alive && alive->done)
+        alive->done(outcome...);
+}
+} // namespace
+
 template <typename F>
 void EngineDoc::PostToFrame(F f)
 {
-    std::weak_ptr<EngineDoc*> self = m_self;
-    m_reactor.Post([self, f = std::move(f)]() mutable {
-        auto doc = self.lock();
-        if (!doc)
-            return;
-        if (EngineFrame* frame = (*doc)->m_frame.load())
+    PostToDocument(m_reactor, m_self, [f = std::move(f)](EngineDoc& doc) mutable {
+        if (EngineFrame* frame = doc.m_frame.load())
             f(*frame);
     });
 }
@@ -274,14 +291,10 @@
             auto entry = std::make_shared<std::unique_ptr<AuditListEntry>>(std::make_unique<AuditListEntry>());
             (*entry)->text.reserve(time.size() + record.size());
             (*entry)->text.assign(time).append(record);
-            std::weak_ptr<EngineDoc*> self = m_self;
-            m_reactor.Post([self, entry] {
-                auto doc = self.lock();
-                if (!doc)
-                    return;
+            PostToDocument(m_reactor, m_self, [entry](EngineDoc& doc) {
                 // What the engine thread wrote before this post ran comes first.
-                (*doc)->DeliverListBatch();
-                if (EngineFrame* frame = (*doc)->m_frame.load())
+                doc.DeliverListBatch();
+                if (EngineFrame* frame = doc.m_frame.load())
                     frame->OnAuditEntry(std::move(*entry));
             });
         }
@@ -328,10 +341,7 @@
     if (attempt == kDialFailed) {
         // Still told later, never from inside this call.
         std::weak_ptr<DialWaiter> w = waiter;
-        m_reactor.Post([w] {
-            if (auto alive = w.lock(); alive && alive->done)
-                alive->done(false);
-        });
+        m_reactor.Post([w] { WakeWaiter(w, false); });
         return waiter;
     }
     m_dialWaiters.emplace_back(attempt, waiter);
@@ -340,10 +350,8 @@
 
 void EngineDoc::DialFinished(uint64_t attempt, bool connected)
 {
-    std::weak_ptr<EngineDoc*> self = m_self;
-    m_reactor.Post([self, attempt, connected] {
-        if (auto doc = self.lock())
-            (*doc)->DeliverDialOutcome(attempt, connected);
+    PostToDocument(m_reactor, m_self, [attempt, connected](EngineDoc& doc) {
+        doc.DeliverDialOutcome(attempt, connected);
     });
 }
 
@@ -364,8 +372,7 @@
     // One callback may drop another's handle (a session closing both of its
     // server connections): each is looked at again just before it runs.
     for (auto& w : due)
-        if (auto alive = w.lock(); alive && alive->done)
-            alive->done(connected);
+        WakeWaiter(w, connected);
 }
 
 EngineDoc::TreeWait EngineDoc::WhenAccessTreeFree(std::function<void()> done)
@@ -373,6 +380,10 @@
     assert(m_reactor.InLoopThread());
     auto waiter = std::make_shared<TreeWaiter>(TreeWaiter{std::move(done)});
     m_treeWaiters.push_back(waiter);
+    // A free tree has no release to come that would wake the waiter. It is
+    // still told later, never from inside this call.
+    if (!m_treeHeld)
+        PostToDocument(m_reactor, m_self, [](EngineDoc& doc) { doc.DeliverTreeFree(); });
     return waiter;
 }
 
@@ -382,22 +393,20 @@
     if (held || m_treeWaiters.empty())
         return;
     // The owner is still inside its own call: the waiters go on in the next iteration.
-    std::weak_ptr<EngineDoc*> self = m_self;
-    m_reactor.Post([self] {
-        if (auto doc = self.lock())
-            (*doc)->DeliverTreeFree();
-    });
+    PostToDocument(m_reactor, m_self, [](EngineDoc& doc) { doc.DeliverTreeFree(); });
 }
 
 void EngineDoc::DeliverTreeFree()
 {
-    if (m_treeHeld)
-        return; // held again before this ran: they wait for that answer
-    std::vector<std::weak_ptr<TreeWaiter>> due;
-    due.swap(m_treeWaiters);
-    for (auto& w : due)
-        if (auto alive = w.lock(); alive && alive->done)
-            alive->done();
+    // A waiter leaves the list just before it runs. When the tree is held
+    // again, before this ran or by one of the callbacks, the others keep their
+    // places and wait for that answer. No more run than waited at the start:
+    // a wait that a callback asks for gets a post of its own.
+    for (size_t due = m_treeWaiters.size(); due > 0 && !m_treeHeld && !m_treeWaiters.empty(); --due) {
+        std::weak_ptr<TreeWaiter> next = std::move(m_treeWaiters.front());
+        m_treeWaiters.erase(m_treeWaiters.begin());
+        WakeWaiter(next);
+    }
 }
 
 void EngineDoc::DisconnectProvider(bool showStatus)
